The executable start-up tests leave gaps. Their file-mode checks depend on the umask of whoever runs them, so a strict umask can hide a program that leaves its files open. SIGINT is only tried with an existing data folder and SIGTERM only with a new one. The two database tests barely look at the start line, the file modes or a stray crash report, and a wrong ending is reported as a raw wait status. Please make the mode checks independent of the caller's umask, cover these cases, and have failures say how the program ended.

These tests judge the program from outside, by its files, their modes, its error output and its wait status. That only works if each observation can be traced to the program. Several of them currently can't, or say less than they could, so I want to tighten the observations without touching what the program is expected to do.

The umask is the most important case. A spawned process inherits it from its parent, and `Launch` passes no mode mask of its own. The first test expects `mode_of(log)` to be 0600, and the last one waits until the database has mode 0600. Neither fixes the umask under which the program creates those files, so the result partly depends on the shell that started the tests.

Take a program that wrongly creates its log with a requested mode of 0644. Under umask 077 the file ends up as 0600 and the check passes, although the program did nothing to protect it. Under umask 022 the same file ends up as 0644 and the check fails, as it should. With the umask set to 022 for the length of the test, both machines give the second answer.

I choose 022 rather than 0. It is the usual default, so it matches how the program is normally started, and it leaves the read bits for others in place, which is enough to tell 0644 from 0600. An umask of 0 would also make the surrounding folders writable by everyone, which is an unusual environment and not what these tests are about.

The umask belongs to the whole test process, so it must be put back even when an `ASSERT_TRUE` returns early. A small class that saves the old value in its constructor and restores it in its destructor handles that. I create it in the three tests that look at modes. The test with the blocked data folder compares names and error output, so it doesn't need it. A fixture would apply the umask everywhere, but it would turn each `TEST` into a `TEST_F`, and gtest rejects a suite that mixes the two, so I would first have to check for other tests under the name `Executable`.

The first test's table couples two independent things. A new folder is only paired with SIGTERM, and a folder with mode 0755 only with SIGINT. If SIGINT handling broke only after the program had created its own folder, no row would notice. Two more rows complete the four combinations. Each row launches the program once more, which seems a fair price, since every wait ends as soon as its condition holds.

Exit checks are the next weakness. Each test fetches the status, asserts that it is set, and then combines `WIFEXITED` and `WEXITSTATUS` by hand. On failure, three of them print the raw number and the last one prints no explanation. On Linux, a program killed by SIGTERM gives "wait status 15", and one that exits with code 1 gives "wait status 256", which the reader has to decode.

`launch.h` already has `exited_with`, which handles an empty status as well as a wrong code, so the decision can rest on it. What it lacks is an explanation, because it returns a plain `bool`. I therefore wrap it in a helper that returns a gtest `AssertionResult`. The two endings above then read "ended by signal 15" and "exit code 1 instead of 0", and a program that never ends reads "still running at the deadline". The error output follows in each case, because it probably holds the reason.

The helper never dereferences an empty status, so the separate guard before each check is no longer needed. I use `EXPECT_TRUE` with it, so the later checks still run and report after a wrong ending. For the exit code this is how the first three tests already behave. For a program that is still running it is new, but harmless: the remaining checks only read files, and the `Launch` destructor kills the process.

The start line is checked thoroughly in one test and loosely in another. The first test compares the whole text after 19 varying characters. The test with the unusable database only searches for " started [", so a log containing ` started ["wrong"]` would pass there today. I want one check for both: take the first line, require 19 characters plus the expected tail, and build that tail from `launch.args()`. For a launch with `--headless`, the tail must then list the executable and `"--headless"`, each in quotes, and nothing more.

The first test has to stay as strict as it is. Its exact size comparison also rules out a second line, which a check of the first line alone would miss. I keep that property by requiring the first newline to be the last character of the text. An empty log can't slip through: `find` returns `npos`, and `size() - 1` wraps round to the same value, but the start-line check fails on the empty text.

In the failed database start, the folder and log should be as private as after a successful one. The program has already opened the log by then, so I expect modes 0700 and 0600, the same values the successful start is held to. The test creates the folder itself, and under umask 022 a new folder has mode 0755. The 0700 check therefore shows that the program narrowed it. The search for the crash entry stays, and since the start line must come first, the entry necessarily follows it.

The last test only looks at the database while the program runs, then at the exit code. After the stop I also check that the database is still there with mode 0600, that its folder has 0700, that the log opens with the right start line and that no `last-crash.txt` appeared. I don't require the log to hold just one line there, because this run goes further than the start line and that test's subject is the database. I also don't inspect the database's contents, since this file has no reader for them and guessing at the bytes would be fragile.

For the blocked data folder, the list of names shows that `not-a-folder` still exists, but not that it is untouched. Reading it back and expecting "x" closes that gap cheaply. The test would then catch a start-up that truncated or overwrote the user's file on its way to failing. The expected exit code of 1 and the error text stay as they are.

@@ -23,6 +23,46 @@
 using testing::TempDir;
 using testing::wait_for;
 
+// Gives the program the usual umask while a test runs, whatever the shell running the tests has
+// set. Under a stricter one, files could come out private without the program's doing.
+class UsualUmask {
+public:
+    UsualUmask() : m_saved(umask(022)) {}
+    ~UsualUmask() { umask(m_saved); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Waits for the exit and holds when the program left by itself with `code`. Otherwise the failure
+// says how the run ended and repeats the program's error output.
+::testing::AssertionResult exits_with(Launch& launch, int code) {
+    const auto status = launch.wait_for_exit();
+    if (exited_with(status, code)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!status)
+        failure << "still running at the deadline";
+    else if (WIFSIGNALED(*status))
+        failure << "ended by signal " << WTERMSIG(*status);
+    else
+        failure << "exit code " << WEXITSTATUS(*status) << " instead of " << code;
+    return failure << ", error output: " << launch.error_output();
+}
+
+// Holds when the first line of `log` is the start line of `launch`: 19 characters that vary from
+// run to run and are only counted, then the program and its arguments.
+::testing::AssertionResult opens_with_start_line(const std::string& log, const Launch& launch) {
+    std::string quoted;
+    for (const auto& arg : launch.args()) quoted += fmt::format("{}\"{}\"", quoted.empty() ? "" : ", ", arg);
+    const std::string expected_tail = fmt::format(" started [{}]\n", quoted);
+    const std::string line = log.substr(0, log.find('\n') + 1);
+    if (line.size() == 19 + expected_tail.size() && line.ends_with(expected_tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a first line ending in" << expected_tail << "in the log: " << log;
+}
+
 // Runs the built executable as a separate process and judges it from outside, by its files and
 // their modes, its error output and its wait status. Two tests follow a start that succeeds and
 // ends on a signal; the other two make setup fail, once before the log exists and once after the
@@ -36,8 +76,11 @@
         std::optional<mode_t> existing_folder_mode;
         int stop_signal;
     };
+    const UsualUmask usual_umask;
     const Case cases[] = {
         {"new data folder, SIGTERM", std::nullopt, SIGTERM},
+        {"new data folder, SIGINT", std::nullopt, SIGINT},
+        {"data folder open to others, SIGTERM", 0755, SIGTERM},
         {"data folder open to others, SIGINT", 0755, SIGINT},
     };
     for (const auto& c : cases) {
@@ -63,22 +106,14 @@
         EXPECT_EQ(mode_of(log), 0600u);
 
         launch.signal(c.stop_signal);
-        const auto status = launch.wait_for_exit();
-        // An empty status means the process did not end in time, so this must pass before the
-        // status is dereferenced.
-        ASSERT_TRUE(status) << "still running after the stop signal";
         // A process killed by the signal fails WIFEXITED. The program therefore has to catch
         // SIGTERM and SIGINT and leave with 0 itself.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        EXPECT_TRUE(exits_with(launch, 0));
 
         // Exactly one line: start-up logs "started" and nothing else.
         const std::string text = read_file(log);
-        const std::string expected_tail =
-            fmt::format(" started [\"{}\", \"--headless\", \"--hidden\", \"two words\"]\n", VANTOLI_BINARY);
-        // The first 19 characters vary from run to run and are only counted. The exact size rules
-        // out a second line, and also keeps substr(19) from throwing on a shorter text.
-        ASSERT_EQ(text.size(), 19 + expected_tail.size()) << text;
-        EXPECT_EQ(text.substr(19), expected_tail);
+        EXPECT_TRUE(opens_with_start_line(text, launch));
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         EXPECT_FALSE(fs::exists(folder / "last-crash.txt"));
     }
 }
@@ -92,9 +127,8 @@
     Launch launch({.home = dir.path(), .data = blocker, .logs = dir.path(), .args = {"--headless"}});
     ASSERT_TRUE(launch.started());
 
-    const auto status = launch.wait_for_exit();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    EXPECT_TRUE(exits_with(launch, 1));
+    EXPECT_EQ(read_file(blocker), "x");
     const std::string err = launch.error_output();
     EXPECT_TRUE(err.starts_with("Failed to setup app: Could not create the data folder ")) << err;
     std::vector<std::string> left;
@@ -112,23 +146,26 @@
     TempDir dir;
     const fs::path data = dir.path() / "data";
     const fs::path folder = data / "com.vantoli.app";
+    // Under this umask the data folder starts out open to others, so the program has to narrow it.
+    const UsualUmask usual_umask;
     fs::create_directories(folder / "vantoli.db");  // a folder where the database file belongs
     Launch launch({.home = dir.path(), .data = data, .logs = dir.path(), .args = {"--headless"}});
     ASSERT_TRUE(launch.started());
 
-    const auto status = launch.wait_for_exit();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    EXPECT_TRUE(exits_with(launch, 1));
     EXPECT_TRUE(launch.error_output().starts_with("Failed to setup app: ")) << launch.error_output();
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / "vantoli.log"), 0600u);
     const std::string log = read_file(folder / "vantoli.log");
     // Setup fails later here than with a blocked data folder: the log is already open, so it holds
     // the start line as well as the crash.
-    EXPECT_NE(log.find(" started ["), std::string::npos) << log;
+    EXPECT_TRUE(opens_with_start_line(log, launch));
     EXPECT_NE(log.find("crash on main: Failed to setup app: "), std::string::npos) << log;
     EXPECT_TRUE(read_file(folder / "last-crash.txt").starts_with("Vantoli ")) << "no crash report";
 }
 
 TEST(Executable, CreatesTheDatabaseWithItsSchema) {
+    const UsualUmask usual_umask;
     TempDir dir;
     const fs::path data = dir.path() / "data";
     Launch launch({.home = dir.path(), .data = data, .logs = dir.path(), .args = {"--headless"}});
@@ -138,8 +175,15 @@
     // the shell runs, which the settings row written at the first save relies on.
     ASSERT_TRUE(wait_for([&] { return fs::exists(db) && mode_of(db) == 0600u; })) << launch.error_output();
     launch.signal(SIGTERM);
-    const auto status = launch.wait_for_exit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(exits_with(launch, 0));
+
+    // What a clean stop leaves: the private database and log, and no crash report.
+    const fs::path folder = db.parent_path();
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(db), 0600u);
+    EXPECT_EQ(mode_of(folder / "vantoli.log"), 0600u);
+    EXPECT_TRUE(opens_with_start_line(read_file(folder / "vantoli.log"), launch));
+    EXPECT_FALSE(fs::exists(folder / "last-crash.txt"));
 }
 
 }  // namespace
